The creature sheet tool carries on when a boss creature's picture folder has no PNGs, or when one of its pictures cannot be read, so the sheet can come out without the creature it exists to show. It should fail with an error naming the folder or file.

The loop over `creatureFolder` calls `loader.LoadFile` for each listed PNG and drops the result. `LoadFile` returns an empty string when a picture cannot be loaded, and `ListFiles` never throws, so a mistyped or absent folder probably just gives an empty list. In both cases `Run` moves on to the background as if the creature were there. Drawing a name that is not loaded draws nothing, so the result is a sheet with gaps and no failure from this step.

The background a few lines below is already treated properly: an empty name from `LoadFile` sets `error` to "cannot read " plus the path. The creature pictures deserve the same treatment, since they are the point of the sheet. I put the loading into a small helper, `LoadCreature`, because there are now two ways to fail. The alternative is to rely on the `missing` set, but that set is optional, and a caller who passes none would still take a bad sheet for a good one.

Take a creature folder that lists no PNG. At present the loop body never runs and loading continues; with the helper, `Run` returns false and `error` is "no pictures in " followed by the folder. Now take a folder with `Front.png`, which is damaged, and `Walk.png`. At present the empty name for `Front.png` is ignored and `Walk.png` is loaded; with the helper, loading stops at `Front.png` with "cannot read " followed by the folder and `Front.png`. If both files are readable, both are loaded in the same order as before.

A folder that merely lacks one expected picture still passes, because the helper knows only the files that are listed; such a gap remains a matter for `missing`. A caller that sends an empty or damaged folder now gets false instead of a list of missing names, which is the intended difference. Tests should pin down both failures with their messages, and a complete folder that still succeeds.

@@ -50,6 +50,23 @@
   for (int i = 0; i < updates; ++i) boss->Update();
   return boss;
 }
+
+// Loads every picture of a creature's folder. False, with the error, when the folder has
+// none or one of them cannot be read: the sheet would show gaps instead of the creature.
+bool LoadCreature(TImageLoader& loader, const std::string& folder, std::string& error) {
+  const std::vector<std::string> files = TFileSystem::ListFiles(folder, ".png");
+  if (files.empty()) {
+    error = "no pictures in " + folder;
+    return false;
+  }
+  for (const std::string& f : files) {
+    if (loader.LoadFile(folder, f).empty()) {
+      error = "cannot read " + folder + f;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool TCreatureSheet::Run(const std::string& folder, int island, const std::string& file,
@@ -66,8 +83,7 @@
   TImageLoader& loader = canvas.Loader;
   const std::string imagesFolder = canvas.LoadMainFolder(folder);
   const std::string creatureFolder = imagesFolder + "Creatures/" + kFolders[island - 1] + "/";
-  for (const std::string& f : TFileSystem::ListFiles(creatureFolder, ".png"))
-    loader.LoadFile(creatureFolder, f);
+  if (!LoadCreature(loader, creatureFolder, error)) return false;
   const std::string background = "GameBG" + std::to_string(island);
   if (loader.LoadFile(imagesFolder + "LateLoad/", background + ".jpg").empty()) {
     error = "cannot read " + imagesFolder + "LateLoad/" + background + ".jpg";
